The 2008 wording is tied to whichever festival stands last in the list. If someone adds a festival after December 28, its text silently becomes the December 28 wording in 2008, and December 28 loses its own. No other festival can be worded differently for a year at all.

Please let any festival have its own wording in any of the years 2006 to 2008. The build should fail if such a wording fits no festival or table year or is given twice, or if the festivals are not in date order with one per day. Today's texts must stay exactly as they are.

The choice of wording sits in festivalLine. It computes lastOf2008, which is true only when year equals 2008 and the address of the festival argument equals the address of the final element of Festivals. In that case it returns LastFestivalOf2008, and otherwise it returns festival.line. So the exception is tied to a literal year and a position in the array, and nothing in it mentions December 28, the day it is really about.

That works only while the December 28 festival stays at the end. The natural way to extend a date-ordered list is to append to it, and appending is exactly what breaks the rule. Nothing would warn the person doing it, because the code would still compile and would still pick an entry that exists.

Suppose a December 31 festival is added after the December 28 one. For year 2008 and the new entry, the present condition is true, so festivalLine returns "Festival of Wine and pleasure (4 DAYS) 28th December Onward" for December 31. For year 2008 and December 28 the condition is now false, so the result is "Festival of Wine and pleasure (4 DAYS) 28th Dec Onward". One festival shows another's text, and the other loses its special wording. With the lookup I have in mind, the same list gives December 31 its own line and December 28 the "28th December Onward" text.

The second limitation is that there is room for just one exception. Rewording IMBOLC on February 2 for 2007 would need another constant and another branch in festivalLine, probably with another address comparison. The wording of a festival in a given year is data, so I want it to live in a table like the festivals themselves.

I therefore introduce a YearWording struct with year, month, day and line, and a YearWordings array. Its single entry is 2008, month 12, day 28 with the text that LastFestivalOf2008 holds now. festivalLine walks that array, returns the line whose year and date match, and falls back to festival.line. The address comparison disappears, so a copy of a Festival would be worded the same as the element it came from.

I considered giving Festival two more members, an alternative year and an alternative line. That would keep everything about a festival in one row, but it allows only one reworded year per festival, and nearly all rows would leave the members unused. A separate table allows a festival to have different wordings in 2006 and 2007, and the rows of Festivals stay as they are. I also considered keeping the constant and comparing month 12 and day 28 instead of the address. That removes the fault with the last position, but it still leaves no place for a second exception.

Finding a wording by date is only sound if a date identifies one festival. The comment on FestivalOn says that it returns the first entry matching month and day, so a second festival on the same date would already be hidden there. The comment on FestivalDays relies on the list being ascending within each month. Both assumptions are merely stated today. I add a constexpr function, festivalsAscend, which requires each entry to have a strictly later date than the one before it. Strictly later gives both the order and the uniqueness, and a static_assert makes a violation a compile error.

The wordings need a check too, because a mistyped date would otherwise simply never match. A row for 2008, month 12, day 27 would compile, and December 28 would quietly show its ordinary line. So yearWordingsFit requires that the year lies between FirstYear and LastYear inclusive, that hasFestival finds the date in Festivals, and that no earlier row has the same year, month and day. The last condition matters because the lookup returns the first match, and a second row for the same year and date would be dead text. These checks cost nothing at run time, and they report the mistake to the person who makes it.

With the present data the results do not move. For year 2008 and December 28, the old condition is true because that entry is the last one, and the new lookup matches the single YearWordings row, so both give the "28th December Onward" text. For 2007 and the same day, the old condition fails on the year and the new lookup finds no row, so both give "28th Dec Onward". A year outside the table, such as 2010, also gets the ordinary line both before and after, since only 2008 has a row.

Callers need no change. The accessible month view asks FestivalOn for the text of a date, and the result calendar builds the table and reads the month blocks, and the functions they call keep their signatures. The text is still returned as a QLatin1String, so whatever consumes it should behave as before. The lookup adds a scan of a one-row array per festival line, which is negligible next to building the strings.

A few comments become false or too weak and have to follow. The description at the top says that only the last entry is worded differently in 2008, and the comment above Festivals repeats this. Both should describe the second list instead. The comments on FestivalDays and FestivalOn can now name festivalsAscend as the thing that guarantees the order and the single match.

A test should pin December 28 in all three years, with "28th December Onward" in 2008 and "28th Dec Onward" in 2006 and 2007, through both FestivalOn and the December month block. It should also pin a neighbouring festival such as December 23 in 2008, which must keep its ordinary line. The refusals happen at compile time, so a unit test cannot exercise them directly. They are worth trying by hand once, with a wording on a day that has no festival and with two festivals on one date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calendar page's chosen month and year in shared strings. Builds one text block per
- * month for 2006 to 2008 from a fixed festival list whose days are the same every year. Only the
- * last entry is worded differently in 2008. BuildFestivalTable must run before FestivalMonth
+ * month for 2006 to 2008 from a fixed festival list whose days are the same every year. A second
+ * list holds the wording of festivals that read differently in one of those years. Both lists are
+ * checked at compile time. BuildFestivalTable must run before FestivalMonth
  * returns anything but empty text. FestivalDays and FestivalOn read the list directly, so they
  * work without the table.
  */
@@ -23,7 +24,17 @@
     const char* line;
 };
 
-// The same days in every year; only the last line differs in 2008.
+// The wording of one festival in one year, used in place of its line in the festival list.
+struct YearWording
+{
+    int year;
+    int month;
+    int day;
+    const char* line;
+};
+
+// The same days in every year, in date order and with one festival per day. A line applies to
+// each year for which YearWordings has no other wording.
 constexpr Festival Festivals[] = {
     {1, 23, "Day of Braciaca(2 DAYS)23rd Onward"},
     {2, 2, "IMBOLC"},
@@ -60,9 +71,53 @@
     {12, 23, "Yuletide Tree and Elder Festival"},
     {12, 28, "Festival of Wine and pleasure (4 DAYS) 28th Dec Onward"},
 };
-// Replaces the wording of the final Festivals entry in 2008 only.
-constexpr const char* LastFestivalOf2008 =
-    "Festival of Wine and pleasure (4 DAYS) 28th December Onward";
+// The festivals that read differently in one year, found by year and date.
+constexpr YearWording YearWordings[] = {
+    {2008, 12, 28, "Festival of Wine and pleasure (4 DAYS) 28th December Onward"},
+};
+
+// True when each festival has a later date than the one before it, so that no two share a date.
+constexpr bool festivalsAscend()
+{
+    for (size_t i = 1; i < std::size(Festivals); ++i) {
+        const Festival& before = Festivals[i - 1];
+        const Festival& festival = Festivals[i];
+        if (festival.month < before.month
+            || (festival.month == before.month && festival.day <= before.day))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasFestival(int month, int day)
+{
+    for (const Festival& festival : Festivals) {
+        if (festival.month == month && festival.day == day)
+            return true;
+    }
+    return false;
+}
+
+// True when each wording has a table year and a festival's date, and no two have the same ones.
+constexpr bool yearWordingsFit()
+{
+    for (size_t i = 0; i < std::size(YearWordings); ++i) {
+        const YearWording& wording = YearWordings[i];
+        if (wording.year < FirstYear || wording.year > LastYear
+            || !hasFestival(wording.month, wording.day))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const YearWording& earlier = YearWordings[j];
+            if (earlier.year == wording.year && earlier.month == wording.month
+                && earlier.day == wording.day)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(festivalsAscend(), "Festivals must be in date order, one per day");
+static_assert(yearWordingsFit(), "YearWordings must name table years and festival dates, once each");
 
 // The date lines are English whatever the user's locale.
 constexpr const char* EnglishMonthNames[] = {
@@ -75,10 +130,12 @@
 // The festival line as the table of that year words it.
 QLatin1String festivalLine(int year, const Festival& festival)
 {
-    // The entry is matched by address, so only a reference into Festivals itself can pick the 2008
-    // wording.
-    const bool lastOf2008 = year == 2008 && &festival == &Festivals[std::size(Festivals) - 1];
-    return QLatin1String(lastOf2008 ? LastFestivalOf2008 : festival.line);
+    // The date identifies the festival, wherever it stands in the list.
+    for (const YearWording& wording : YearWordings) {
+        if (wording.year == year && wording.month == festival.month && wording.day == festival.day)
+            return QLatin1String(wording.line);
+    }
+    return QLatin1String(festival.line);
 }
 
 } // namespace
@@ -109,7 +166,7 @@
     }
 }
 
-// Days come in the list's order, which is ascending within each month.
+// Days come in the list's order, which festivalsAscend guarantees to be ascending.
 QList<int> FestivalDays(int month)
 {
     QList<int> days;
@@ -120,7 +177,8 @@
     return days;
 }
 
-// Returns the first entry matching month and day; the year only chooses the wording.
+// At most one entry matches month and day, which festivalsAscend guarantees; the year only chooses
+// the wording.
 QString FestivalOn(int year, int month, int day)
 {
     for (const Festival& festival : Festivals) {
